The lock tests for the simulated laundry unit follow it from locked to unlocked and then stop. CMD_LOCK is never sent, and the settings reads are checked only while the unit is locked. A unit that acknowledged CMD_LOCK but stayed open would therefore pass. Please cover locking an unlocked unit again, including a repeated CMD_LOCK, reads in both states, and a change that is refused until the PIN is given again.

ALockedUnitIsReadButNotChanged starts with a fresh unit, sends five read polls while it is locked, and checks that a wrong PIN and several changes get PKT_NAK. It then unlocks with 1234, sees CMD_ERASE_FORMULA answered with PKT_ACK, and ends. That covers one direction of the lock. The contract in laundry_unit.h has another half: CMD_LOCK always answers PKT_ACK and locks, and every Get is answered whether the unit is locked or not. Neither the way back to locked nor a read from an unlocked unit is pinned down here.

The gap matters because the reply alone says little. Suppose CMD_LOCK returned PKT_ACK but left the unit open. The present sequence ends with unlockRequest(1234) giving PKT_ACK and CMD_ERASE_FORMULA giving PKT_ACK, so it would pass unchanged. With the new case, locked() has to be true after CMD_LOCK, and CMD_ERASE_NAMES has to give PKT_NAK, so the same fault fails in both places. Likewise, a unit that answered CMD_GET_PUMPCAL with PKT_PUMPCAL only while locked would pass today, but would fail once the reads are repeated after unlocking.

The reads are the same five command and reply pairs in either state, so I want a single table instead of a copy in a second test. I move the table and its loop into a small helper, expectReadable, which takes the unit. The existing test calls it at the point where the loop stands now, so its order of requests stays the same. As the helper now runs in both states, its failure message also says whether the unit is locked, next to the command number. I could append everything to the existing test, but its name is about a locked unit, and a failure in a long sequence would be harder to place. A separate test with its own fresh unit reads better.

For the change that must be refused I choose CMD_ERASE_NAMES, because its effect is easy to observe. The test puts "Cotton" straight into programNames[0] through memory(), so it does not depend on how a name packet is parsed. After locking, the erase must give PKT_NAK and the name must still be "Cotton". After unlocking again with 1234, the same poll must give PKT_ACK and the name must be empty. Checking the memory as well as the reply catches a unit that refuses in words but erases anyway.

The edge case is CMD_LOCK on a unit that is already locked. The contract says always, so the test sends it twice and expects PKT_ACK and locked() both times. An implementation that toggled the lock would fail on the second pass, and the pass index in the message shows which one it was. I leave out a wrong PIN sent to an unlocked unit: the contract only says that a wrong PIN leaves a locked unit locked, and I do not want a test to invent a rule for the other state.

Nothing outside the tests has to change, since the expectations follow the behaviour that the unit's interface already documents. The one that rests on a little inference is the empty name after the erase: CMD_ERASE_NAMES is documented as erasing program names, and an erased name is probably stored as an empty string, as in a fresh unit.

@@ -13,6 +13,19 @@
 using namespace protocol;
 using namespace test;
 
+// Reading needs no PIN, so these polls get the same kind of reply locked or not.
+void expectReadable(LaundryUnit& unit) {
+    const std::pair<std::uint8_t, std::uint8_t> reads[] = {{CMD_NONE, PKT_ACK},
+                                                           {CMD_GET_UNIT_DESC, PKT_UNIT_DESC},
+                                                           {CMD_GET_PUMPCAL, PKT_PUMPCAL},
+                                                           {CMD_GET_EN_PROGS, PKT_EN_PROGS},
+                                                           {CMD_GET_UNIT_TIME, PKT_UNIT_TIME}};
+    for (const auto& [command, reply] : reads) {
+        EXPECT_EQ(replyId(unit, poll(command)), reply)
+            << int{command} << (unit.locked() ? " locked" : " unlocked");
+    }
+}
+
 TEST(LaundryUnit, IdentityCarriesSerialProductTypeVersionAndProcessorSerial) {
     LaundryUnit unit(factoryMemory(Identity{}, 1234));
     Packet expected;
@@ -27,14 +40,7 @@
 TEST(LaundryUnit, ALockedUnitIsReadButNotChanged) {
     LaundryUnit unit(factoryMemory(Identity{}, 1234));
     unit.memory().description = "Ward 7";
-    const std::pair<std::uint8_t, std::uint8_t> reads[] = {{CMD_NONE, PKT_ACK},
-                                                           {CMD_GET_UNIT_DESC, PKT_UNIT_DESC},
-                                                           {CMD_GET_PUMPCAL, PKT_PUMPCAL},
-                                                           {CMD_GET_EN_PROGS, PKT_EN_PROGS},
-                                                           {CMD_GET_UNIT_TIME, PKT_UNIT_TIME}};
-    for (const auto& [command, reply] : reads) {
-        EXPECT_EQ(replyId(unit, poll(command)), reply) << int{command};
-    }
+    expectReadable(unit);
     EXPECT_EQ(replyId(unit, unlockRequest(4321)), PKT_NAK);
     for (const std::uint8_t change : {CMD_ERASE_FORMULA, CMD_ERASE_NAMES, CMD_RESET}) {
         EXPECT_EQ(replyId(unit, poll(change)), PKT_NAK) << int{change};
@@ -50,5 +56,24 @@
     EXPECT_EQ(replyId(unit, poll(CMD_ERASE_FORMULA)), PKT_ACK);
 }
 
+TEST(LaundryUnit, AnUnlockedUnitCanBeLockedAgain) {
+    LaundryUnit unit(factoryMemory(Identity{}, 1234));
+    EXPECT_EQ(replyId(unit, unlockRequest(1234)), PKT_ACK);
+    EXPECT_FALSE(unit.locked());
+    expectReadable(unit);
+    unit.memory().programNames[0] = "Cotton";
+    // The second CMD_LOCK finds the unit locked already and is acknowledged all the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(replyId(unit, poll(CMD_LOCK)), PKT_ACK) << pass;
+        EXPECT_TRUE(unit.locked()) << pass;
+    }
+    expectReadable(unit);
+    EXPECT_EQ(replyId(unit, poll(CMD_ERASE_NAMES)), PKT_NAK);
+    EXPECT_EQ(unit.memory().programNames[0], "Cotton");
+    EXPECT_EQ(replyId(unit, unlockRequest(1234)), PKT_ACK);
+    EXPECT_EQ(replyId(unit, poll(CMD_ERASE_NAMES)), PKT_ACK);
+    EXPECT_TRUE(unit.memory().programNames[0].empty());
+}
+
 }  // namespace
 }  // namespace qelto::sim
